When a livery picture cannot be made, the worldgen tool says too little or stops abruptly. An exception while a worker thread draws, or a failure to start such a thread, ends the whole program. The message for a built-in livery gives only its number, not which of its two pictures failed or why. A factory livery whose PNG encoding fails is saved as an empty file, and a bad body colour throws instead of filling in the error text. Failures should come back as false with a message naming the picture and the reason, and drawing should carry on with fewer threads.

Both writers here promise the same contract: they return a bool and describe a failure in `error`. The call sites rely on it, since `main.cpp` chains `writeLiveries` into a condition that tests for false, and `vehicles.cpp` returns false as soon as `writeFactoryLivery` does. Several failures inside the drawing code do not follow that contract, and the ones that do lose most of their information on the way.

The loss starts in `png`. It ignores the result of `stbi_write_png_to_func` and lets an empty string stand for a failed encoding. Its comment says that `writeLiveries` checks for this, which is true, but `writeFactoryLivery` calls `png` as well and passes the result straight to `writeText`. A failed encoding there hands an empty text to `writeText`, so the likely outcome is a zero-byte PNG and a return value of true. Nothing in the result then tells the caller that the vehicle has no usable texture.

I want a single way for a picture to fail, so `png` throws a `std::runtime_error` when the encoder reports 0. The alternative is to keep the empty string and add a second check in `writeFactoryLivery`. That mends the empty file, but it leaves two kinds of failure side by side, because `png` can already throw when its pixel buffer or the output string cannot be allocated. Passing an `error` reference through `png`, `livery` and `swatch` has the same drawback: the allocation failures still need a catch. With one exception path, each writer catches `std::exception` and turns it into its error text.

The catch has to sit inside `draw`, around the two calls for one livery. `draw` runs on `std::thread` objects, and an exception that leaves a thread's function calls `std::terminate`, so a catch further out in `writeLiveries` cannot help. Today a `std::bad_alloc` on a worker therefore kills the tool without naming a livery. I store `e.what()` in a `failures` vector that has one slot per livery. It follows the same rule as `liveries` and `swatches`: each thread writes only the slots it was given, so it needs no lock. The main thread reads the slots only after the joins.

A worker that records a failure goes on to the next number instead of stopping the others. This costs some wasted drawing in a rare case, but it keeps the report predictable. The loop after the joins walks the numbers in order, so it always names the lowest livery that failed, whichever thread met its failure first.

Starting the threads has a similar problem. If `crew.emplace_back(draw)` throws for the second or third thread, the `crew` vector is destroyed during unwinding while it still holds joinable threads, and that also ends in `std::terminate`. This failure does not need to be reported at all. The atomic counter `next` hands out the numbers to whoever asks, and the calling thread runs `draw` too, so a smaller crew still produces the same set of pictures. I catch the exception around the loop and carry on with the threads that did start, which are then joined as usual.

The message in `writeLiveries` can now be specific. `livery` runs before `swatch` inside one try block, so an empty `liveries[i]` means that the body picture failed, and otherwise the swatch did. Suppose the encoder fails on the swatch of number 7. The present text is "cannot draw livery 7". The new one is "cannot draw livery 7 (Swatch-7.png): the PNG encoder failed". I keep the old wording as the beginning, so anyone who searches for it still finds it.

In `writeFactoryLivery` the colour needs its own checks. For `rgba` equal to `[0.2, 0.4]`, `rgba.at(2)` throws an out-of-range exception from the JSON library, which says nothing about the vehicle and leaves `error` untouched. With the check in place and a vehicle called `bus`, the function returns false with "cannot draw the factory livery of bus: its blue is missing". For `[0.2, "x", 0.4]` the text ends in "its green is not a number". I test the values explicitly instead of catching the library's exception, because only this function knows which vehicle and which channel are meant.

Valid colours must keep their result. Integers count as numbers under `is_number`, so `[1, 1, 1]` still works, and a fourth value is still ignored whatever it holds. I leave values outside 0 to 1 alone, because rejecting them would refuse input that is accepted today. All colour checks come before `writeText`, so a refused colour writes no file for that vehicle.

A test should pin down the colour cases, since they are easy to provoke: a value that is not an array, a short array and a non-numeric channel should each return false with the vehicle's name in `error`, and none should throw. A three-number and a four-number colour should still succeed. Encoder and thread failures are hard to force from outside, so for those I rely on keeping the handling small. For a normal run, a comparison of the PNG files for one seed should show identical bytes, because neither the dice nor the painting is touched.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <stb/stb_image_write.h>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -273,9 +275,10 @@
         }
     std::string bytes;
     auto append = [](void* context, void* data, int size) { static_cast<std::string*>(context)->append(static_cast<char*>(data), size); };
-    // The return value is not needed: if encoding fails the callback is not run and the string
-    // stays empty, which writeLiveries checks.
-    stbi_write_png_to_func(append, &bytes, width, height, 3, rgb.data(), width * 3);
+    // Thrown like a failed allocation above, so that the writers have one kind of failure to turn
+    // into their error text.
+    if (!stbi_write_png_to_func(append, &bytes, width, height, 3, rgb.data(), width * 3))
+        throw std::runtime_error("the PNG encoder failed");
     return bytes;
 }
 
@@ -315,26 +318,40 @@
     // them starts.
     stbi_write_png_compression_level = 3;
     std::vector<std::string> liveries(kLiveries), swatches(kLiveries);
+    std::vector<std::string> failures(kLiveries);  // why a livery could not be drawn
     std::atomic<int> next{0};
     auto draw = [&] {
         // The atomic counter hands each number to one thread. The vectors already have their full
         // size and each thread writes only the slots it was given, so no lock is needed.
         for (int n = next++; n < kLiveries; n = next++) {
             const auto i = static_cast<std::size_t>(n);
-            liveries[i] = livery(paints[i]);
-            swatches[i] = swatch(paints[i]);
+            // An exception that left a thread would end the program, so it is kept as text and
+            // reported after the threads have finished.
+            try {
+                liveries[i] = livery(paints[i]);
+                swatches[i] = swatch(paints[i]);
+            } catch (const std::exception& e) {
+                failures[i] = e.what();
+            }
         }
     };
     std::vector<std::thread> crew;
     // hardware_concurrency may report 0, hence the lower limit. The count starts at 1 because the
     // calling thread draws as well: eight cores give three extra threads and four workers.
-    for (unsigned i = 1; i < std::clamp(std::thread::hardware_concurrency(), 1u, 4u); ++i) crew.emplace_back(draw);
+    try {
+        for (unsigned i = 1; i < std::clamp(std::thread::hardware_concurrency(), 1u, 4u); ++i) crew.emplace_back(draw);
+    } catch (const std::exception&) {
+        // A thread that cannot start is no failure: those that did, and the calling thread, draw
+        // its share.
+    }
     draw();
     for (std::thread& t : crew) t.join();
     for (int n = 0; n < kLiveries; ++n) {
         const auto i = static_cast<std::size_t>(n);
         if (liveries[i].empty() || swatches[i].empty()) {
-            error = "cannot draw livery " + std::to_string(n);
+            // The swatch is drawn second, so it is the one that failed only if the livery is there.
+            const std::string picture = (liveries[i].empty() ? "Livery-" : "Swatch-") + std::to_string(n) + ".png";
+            error = "cannot draw livery " + std::to_string(n) + " (" + picture + "): " + failures[i];
             return false;
         }
         const std::string folder = root + "/textures/Livery/";
@@ -347,11 +364,32 @@
 
 std::string factoryLivery(const std::string& vehicle) { return "Livery/Factory-" + vehicle; }
 
-// Needs at least three numbers in `rgba`, since at() throws when one is absent; a fourth is
-// ignored. One flat colour needs no detail, so 4 by 4 pixels will do.
+// Needs at least three numbers in `rgba`; a fourth value is ignored. Returns false and writes
+// nothing when one of the three is absent or the picture cannot be drawn. One flat colour needs no
+// detail, so 4 by 4 pixels will do.
 bool writeFactoryLivery(const std::string& root, const std::string& vehicle, const Json& rgba, std::string& error) {
-    const Rgb body{rgba.at(0).get<double>(), rgba.at(1).get<double>(), rgba.at(2).get<double>()};
-    std::string picture = png([body](double, double) { return body; }, 4, 4, [](double x, double y) { return std::pair{x, y}; });
+    const std::string prefix = "cannot draw the factory livery of " + vehicle + ": ";
+    if (!rgba.is_array()) {
+        error = prefix + "its colour is not an array";
+        return false;
+    }
+    const char* const names[] = {"red", "green", "blue"};
+    double values[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i >= rgba.size() || !rgba[i].is_number()) {
+            error = prefix + "its " + names[i] + (i < rgba.size() ? " is not a number" : " is missing");
+            return false;
+        }
+        values[i] = rgba[i].get<double>();
+    }
+    const Rgb body{values[0], values[1], values[2]};
+    std::string picture;
+    try {
+        picture = png([body](double, double) { return body; }, 4, 4, [](double x, double y) { return std::pair{x, y}; });
+    } catch (const std::exception& e) {
+        error = prefix + e.what();
+        return false;
+    }
     return writeText(root + "/textures/" + factoryLivery(vehicle) + ".png", picture, error);
 }
 
